The web view tests say little about what a page reports by itself. The page they use only announces that a load has started and finished, so load errors, HTTP errors, refused navigations and messages sent by the page itself are unchecked. The tests should show that each kind reaches its own handler, in order, and that reports made during the engine's frame work arrive in that frame. They should also cover the page message watcher, the page's count of choices, unset handlers and a second Init. Otherwise a crossed or lost report would go unnoticed.

The `Handlers()` helper in `ViewWorld` already prefixes six kinds of event: message, error, httpError, loaded, started and hooked. It fills `WebViewHandlers` by position, so a mistake in the order or in the view's dispatch would show up as a wrong prefix. That only helps if something produces the events. The recording page reports a load as started and finished and nothing else, and messages come in through the stand-in method `PageMessage`. The error, httpError and hooked handlers are therefore set up but have nothing that would call them.

The cause lies in how a page reports. `WebViewPage::Report` is protected, because engines call it from their own callbacks, and `RecordingWebViewPage` is final. A test can neither call `Report` from outside nor derive from the recording page to reach it. The tests need a page of their own that passes a kind and a text on to `Report`. I call it `TalkingPage`, and its only real method is `Say`.

I could instead call the view's `PageMessage` with more texts. That is the wrong entrance, because it stands in for the page and carries only messages, never an error or a refused navigation. The watcher in `WebViewSystem` is even documented as not being called for the stand-in. Adding a reporting method to the recording page would work, but it would change an engine header for the sake of a test. The drawing check already swaps in a backend with a small page class, so I follow that pattern.

The backend for this page also needs a way to act during the frame. `WebViewBackend::Pump` runs once a frame, before the views take their pages' events, and its default does nothing. `TalkingBackend` overrides it and runs a `std::function` named `work` when a test has set one. This lets one check state the ordering directly: what the page reports inside `Pump` must be heard after that same `Step`, not one step later.

In `ViewWorld`, the present `Page()` casts straight to `RecordingWebViewPage&`, which throws for any other page class. I move the cast into a template, `PageAs`, and let `Page()` call it with the recording class, so code that uses `Page()` still gets the same reference. I also add `OpenShown`, which sets the backend, calls `Init` with the noting handlers and shows the view. The new checks share that opening, and repeating it in each would hide what they differ in.

The first new check reports Started, Error, HttpError, Hooked, Message and Loaded, in that order, and expects an empty list until the step. Take the HttpError report with the text "404". With the present fixture there is no way to raise it, so if the view passed it to the error handler, nothing would fail. With the new check the list must contain "httpError:404" in third place, and "error:404" there fails the comparison. Comparing the whole list pins the order as well as the kinds.

The texts in that check are deliberately different where a mix-up would matter: "broken" for the error, "404" for the HTTP error and "elsewhere" for the refused navigation. Started and Loaded share the text "page", as they would for one load, and their prefixes tell them apart. After the comparison, one more step must leave the list at six entries, because `TakeEvents` empties the page's queue and a report may be delivered only once.

The count of choices is a special case among messages. The view documents that it keeps "playerChoices:N" for itself and that its handler never hears it. For a shown view I let the page report "playerChoices:2", and I expect the list to stay at six and `ChoiceCount()` to return 2. Checking only the silence would be weak, since a view that discarded the message would pass. The number shows that it was taken.

The hidden side belongs next to the existing hidden-message check. At that point "EventClick_Box1" has been dropped, the list holds the two load events and there is one warning. Sending "playerChoices:3" to the hidden view must leave both numbers as they are: two heard, one warning. If the view treated the count like any other message, the warnings would rise to two. I also ask `AcceptsPageMessage` about both texts, because it should agree with what `PageMessage` does.

I do not assert what `ChoiceCount()` returns while the view is hidden. The class comment speaks of a shown view with choices as a stop for keyboard play, so a hidden view probably answers zero, but that still has to be checked. A guess about it has no place in these checks. The visible case is what the comment states plainly.

The watcher check needs a page that sends its own messages, which is why it could not exist with the stand-in alone. The watcher writes "watched:" into the same `heard` list that the handlers use, so one comparison shows that it runs just before the handler. For the report "own" the list must begin with "watched:own" and then "message:own". An error reported in the same step must appear as "error:broken" without a watched entry, since the watcher is for messages.

After that, the stand-in sends its text through `PageMessage` in a step of its own. I keep it separate because the order between queued stand-in messages and the page's own reports within one step is not promised anywhere I know of. The list must grow from three entries to four, and the last must be "message:stand-in". A watcher wrongly called for the stand-in would make it five. The watcher also compares the address of the view it is given with the fixture's view.

The bare view in the failing-handler test now goes on to be opened. It already shows that using a view before `Init` throws `EngineStateError`. I open it with empty handlers, load a page and step, and the exception count must stay at 1, the one left by the handler that threw earlier. An empty `std::function` called by mistake throws, so it would presumably be logged as a second exception. Then a second `Init` must throw, and `Page()` must still return the same pointer. That matters for reports too, because a replaced page would take its queued events with it.

The remaining work is small. `<functional>` and `<utility>` are needed for `work` and for `std::move` in `Say`. The opening comment says that most checks read what a recording page noted, which stops being a fair summary once several checks use the talking page, so I reword it and mention the new backend. The drawing check and the pointer check need nothing from this, and the new checks stand between them. Everything stays within the tests, with no engine behaviour altered.

@@ -1,13 +1,16 @@
 /*
  * Checks a web view in a world without a real browser: its placement, its messages, its drawing
  * and its share of the pointer. Init opens a page through the world's backend, and messages from
- * that page wait for the next world step before they reach the handlers. Most checks read what a
- * recording page noted down; the drawing check swaps in a backend whose page supplies a picture.
+ * that page wait for the next world step before they reach the handlers. Some checks read what a
+ * recording page noted down; the drawing check swaps in a backend whose page supplies a picture,
+ * and the checks of a page's own reports one whose page says what the test tells it to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/texture.h"
@@ -39,8 +42,19 @@
     // lets one list show the order of all events.
     return {note("message"), note("error"), note("httpError"), note("loaded"), note("started"), note("hooked")};
   }
-  // Works only after Init and with a recording page; another kind of page makes the cast throw.
-  RecordingWebViewPage& Page() { return dynamic_cast<RecordingWebViewPage&>(*view.Page()); }
+  // Works only after Init and with a page of this class; another kind of page makes the cast throw.
+  template <class PageClass>
+  PageClass& PageAs() {
+    return dynamic_cast<PageClass&>(*view.Page());
+  }
+  // The page of the backend a world starts with.
+  RecordingWebViewPage& Page() { return PageAs<RecordingWebViewPage>(); }
+  // Opens the view's page in another backend, with the noting handlers, and shows it.
+  void OpenShown(std::shared_ptr<WebViewBackend> backend) {
+    WebViewSystem::Of(world).SetBackend(std::move(backend));
+    view.Init(Handlers(), {});
+    view.SetVisibility(true);
+  }
 };
 
 TEST(WebView, IsPlacedCentredAtItsPositionHiddenAndHearsItsPageBetweenFrames) {
@@ -71,6 +85,14 @@
   // Still the two load events; the hidden page's message added nothing.
   EXPECT_EQ(t.heard.size(), 2u);
   EXPECT_EQ(t.Count(LogType::Warning), 1);
+  // The count of choices is for the view itself: a hidden view takes it too, without a warning,
+  // and its handler does not hear it.
+  EXPECT_FALSE(t.view.AcceptsPageMessage("EventClick_Box1"));
+  EXPECT_TRUE(t.view.AcceptsPageMessage("playerChoices:3"));
+  t.world.SendMessage("WebViewObjectPlayer", "PageMessage", "playerChoices:3");
+  t.world.Step();
+  EXPECT_EQ(t.heard.size(), 2u);
+  EXPECT_EQ(t.Count(LogType::Warning), 1) << "still only the dropped click";
   t.view.SetVisibility(true);
   t.world.SendMessage("WebViewObjectPlayer", "PageMessage", "EventClick_Box1");
   t.world.Step();
@@ -102,6 +124,17 @@
   WebViewObject& bare = t.world.CreateObject("Bare").AddComponent<WebViewObject>();
   EXPECT_THROW(bare.LoadHTML("<p/>"), EngineStateError);
   EXPECT_THROW(t.world.Find("Bare")->GetComponent<WebViewObject>()->SetVisibility(true), EngineStateError);
+  EXPECT_FALSE(bare.IsInitialized());
+
+  // Opened without handlers, its load is reported to nobody, and that is no failure.
+  bare.Init({}, {});
+  bare.LoadHTML("<p>Bare</p>");
+  t.world.Step();
+  EXPECT_EQ(t.Count(LogType::Exception), 1) << "an unset handler is skipped";
+  // A view opens one page; a second Init is refused and leaves the first page in place.
+  const WebViewPage* page = bare.Page();
+  EXPECT_THROW(bare.Init({}, {}), EngineStateError);
+  EXPECT_EQ(bare.Page(), page);
 }
 
 // A page engine that draws: a picture of its page at the view's rectangle.
@@ -147,6 +180,83 @@
   // high, so the rectangle ends at (300, 250).
   EXPECT_EQ(last.corners[1], (Vec2{100, 50}));   // top-left
   EXPECT_EQ(last.corners[3], (Vec2{300, 250}));  // bottom-right
+}
+
+// A page that reports whatever the test has it say, as a real engine would from its callbacks.
+class TalkingPage final : public WebViewPage {
+ public:
+  void LoadHTML(const std::string&, const std::string&) override {}
+  void EvaluateJS(const std::string&) override {}
+  void SetRect(const WebViewRect&) override {}
+  void SetVisible(bool) override {}
+  void Say(WebViewEvent::Kind kind, std::string text) { Report(kind, std::move(text)); }
+};
+
+class TalkingBackend final : public WebViewBackend {
+ public:
+  // The engine's own work in each frame; unset, it does none.
+  std::function<void()> work;
+
+  const char* Name() const override { return "talking"; }
+  std::unique_ptr<WebViewPage> Open(const WebViewSettings&) override { return std::make_unique<TalkingPage>(); }
+  void Pump() override {
+    if (work) work();
+  }
+};
+
+TEST(WebView, EachKindOfReportReachesItsOwnHandlerOnceAndInOrder) {
+  ViewWorld t;
+  t.OpenShown(std::make_shared<TalkingBackend>());
+  TalkingPage& page = t.PageAs<TalkingPage>();
+  using Kind = WebViewEvent::Kind;
+  page.Say(Kind::Started, "page");
+  page.Say(Kind::Error, "broken");
+  page.Say(Kind::HttpError, "404");
+  page.Say(Kind::Hooked, "elsewhere");
+  page.Say(Kind::Message, "EventClick_Box2");
+  page.Say(Kind::Loaded, "page");
+  EXPECT_TRUE(t.heard.empty()) << "reports wait for the step";
+  t.world.Step();
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"started:page", "error:broken", "httpError:404", "hooked:elsewhere",
+                                               "message:EventClick_Box2", "loaded:page"}));
+  t.world.Step();
+  EXPECT_EQ(t.heard.size(), 6u) << "a report is delivered once";
+
+  // The count of choices stays with the view.
+  page.Say(Kind::Message, "playerChoices:2");
+  t.world.Step();
+  EXPECT_EQ(t.heard.size(), 6u);
+  EXPECT_EQ(t.view.ChoiceCount(), 2);
+}
+
+TEST(WebView, APagesOwnMessageIsWatchedJustBeforeItsHandlerAndAStandInsIsNot) {
+  ViewWorld t;
+  t.OpenShown(std::make_shared<TalkingBackend>());
+  // Noted in the same list as the handlers' texts, so the list shows which came first.
+  WebViewSystem::Of(t.world).SetPageMessageWatcher([&t](const WebViewObject& view, const std::string& message) {
+    EXPECT_EQ(&view, &t.view);
+    t.heard.push_back("watched:" + message);
+  });
+  t.PageAs<TalkingPage>().Say(WebViewEvent::Kind::Message, "own");
+  t.PageAs<TalkingPage>().Say(WebViewEvent::Kind::Error, "broken");
+  t.world.Step();
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"watched:own", "message:own", "error:broken"}));
+  t.view.PageMessage("stand-in");
+  t.world.Step();
+  EXPECT_EQ(t.heard.size(), 4u);
+  EXPECT_EQ(t.heard.back(), "message:stand-in");
+}
+
+TEST(WebView, WhatAPageReportsDuringItsEnginesWorkIsHeardInThatFrame) {
+  ViewWorld t;
+  auto backend = std::make_shared<TalkingBackend>();
+  t.OpenShown(backend);
+  int frames = 0;
+  backend->work = [&] { t.PageAs<TalkingPage>().Say(WebViewEvent::Kind::Message, std::to_string(++frames)); };
+  t.world.Step();
+  EXPECT_EQ(t.heard, std::vector<std::string>{"message:1"});
+  t.world.Step();
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"message:1", "message:2"}));
 }
 
 TEST(WebViewPointer, APressOnAShownViewIsThePagesUntilItsReleaseAndTheGameSeesOnlyTheRest) {
